Version text that starts with a byte order mark is turned down today, even when the release number behind the mark is fine. Some text editors and shells, above all on Windows, save small files as UTF-8 with a mark or as marked UTF-16, so a correctly published version file can hide an update. `VersionText::validate` should accept such text in marked UTF-8 and in marked UTF-16 of either byte order, and return the plain release number without the mark. The existing rules on content, white space and length should apply to the text behind the mark. Text without a mark should give the result it gives now.

`validate` currently hands the raw body straight to `trimmed`, which strips only what `isSpace` matches: space, tab, carriage return, line feed, vertical tab and form feed. A byte order mark is none of those, so it stays at the front of `text`. The contract of `validate` requires digits in every component, so a text whose first byte belongs to a mark cannot pass. The release number behind the mark never gets a chance.

The mark says nothing about the quality of the version. It only records how the file was saved, and the person who publishes a release usually does not see it in an editor. The update checker passes the downloaded body to `validate` and goes on to `isNewer` only when there is a result. A marked file therefore means that no update is offered, although the number itself is correct.

Take a UTF-8 body with the bytes EF BB BF 31 2E 32 0A, which is a mark, "1.2" and a line feed. Under the present lines `trimmed` drops the final 0A and leaves six bytes that begin with EF, so the result is `std::nullopt`. With the new lines the three mark bytes go first, `trimmed` then sees "1.2" and the line feed, and the result is "1.2".

UTF-16 needs more than dropping a prefix. The little-endian body FF FE 31 00 2E 00 32 00 0D 00 0A 00 holds "1.2" and a line ending, but every character takes two bytes. Today `trimmed` removes nothing from it, because the last byte is a zero and not white space, and the body is rejected. Converted to one byte per character, it becomes "1.2" followed by a carriage return and a line feed, which trims to "1.2". The big-endian form has the mark FE FF and the bytes of each pair swapped, and it must give the same answer.

The tempting shortcut is to teach `isSpace` about the mark bytes. That would strip those bytes in any order and number from both ends, so broken text would pass, and it would do nothing for the zero bytes of UTF-16. Deleting zero bytes wherever they appear is just as loose, because it would join fragments that are not valid UTF-16 at all. I prefer to recognise the three exact marks at the very start and decode according to the one that is found.

The decoding belongs in front of `trimmed`, in a small helper called `plainText`. White space can only be recognised once each character is a single byte, and the existing checks can then run on ordinary text without knowing about encodings. A body without a mark comes back from the helper as the same view it went in as, so everything after that point sees the same characters as before.

For UTF-16 I only need ASCII, because a valid version contains nothing else. The conversion requires the high byte of each pair to be zero and the low byte to be at most 0x7f. Anything else, such as an accented letter or a character outside Latin scripts, ends the conversion at once. An odd number of bytes after the mark also fails, since the last character would be cut in half. A general UTF-16 decoder with surrogate pairs would add code whose output the later checks would refuse anyway.

A failed conversion has to end in `std::nullopt`. The helper can signal this with an empty view, because the condition right after trimming already rejects an empty `text`. That avoids a second failure path in `validate`. It also treats a body that consists of a mark and nothing else correctly, as such a body has no version in it.

Lifetime is the point that needs care. Converted characters cannot be a view into the body, so they need storage that lives as long as `text` does. I keep a local `std::string` in `validate` and pass it to the helper by reference, which leaves the unmarked and UTF-8 cases without an extra copy. The function already ends with `return std::string (text)`, so the caller receives its own characters and never a view into that local string. I want a comment there, because the copy now matters for correctness.

The length limit also deserves a look. `maxLength` is 32, and it is compared with `text.size()` after trimming. Because the conversion comes first, the limit keeps counting characters: a version of 32 characters takes 64 bytes in UTF-16 plus two for the mark, and it still fits. One of 33 characters is refused in any of the encodings. The comment on the limit should say that the mark is not counted either.

Some inputs stay rejected on purpose. UTF-16 without a mark is not guessed at, since nothing in the text declares its byte order. White space in front of a mark is no help, because a mark only has its meaning at the very start. A second mark after the first is treated as content and fails like any other stray character. I should also check that the download code keeps zero bytes in the body, because a step that stops at the first zero would cut UTF-16 short before it gets here.

Tests should pin down "1.2" with a line ending in marked UTF-8 and in both UTF-16 byte orders, each giving "1.2". They should also cover a bare mark, an odd byte count, a non-ASCII character in UTF-16, and versions of 32 and 33 characters behind a mark. The UTF-16 cases need string literals with an explicit length, as the embedded zeros would otherwise end them early. The existing cases without a mark serve as the check that ordinary bodies are treated as before.

@@ -1,6 +1,7 @@
 /*
- * Checks version text from a server and compares release numbers. validate trims ASCII white
- * space, then walks dot-separated digit runs and an optional '-' or '+' suffix, and returns the
+ * Checks version text from a server and compares release numbers. validate drops a leading byte
+ * order mark, converts the text to ASCII when that mark announces UTF-16, and trims ASCII white
+ * space. It then walks dot-separated digit runs and an optional '-' or '+' suffix, and returns the
  * trimmed copy. isNewer reads only the leading digits and dots of each string and compares them
  * component by component through saturating reads, so it accepts any text, checked or not.
  */
@@ -19,11 +20,57 @@
     bool isSpace (char c)      { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
     bool isSuffixChar (char c) { return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+'; }
 
+    // The byte order marks that editors and shells put in front of a text file. Each one tells
+    // how the bytes after it are encoded.
+    constexpr std::string_view utf8Mark        = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark    = "\xFE\xFF";
+
+    bool startsWith (std::string_view s, std::string_view prefix)
+    {
+        return s.substr (0, prefix.size()) == prefix;
+    }
+
     std::string_view trimmed (std::string_view s)
     {
         while (! s.empty() && isSpace (s.front())) s.remove_prefix (1);
         while (! s.empty() && isSpace (s.back()))  s.remove_suffix (1);
         return s;
+    }
+
+    // Converts UTF-16 without its mark into `storage`, one byte per character, and returns a view
+    // of it. `lowByte` is the place of the low byte in each pair: 0 for little-endian, 1 for
+    // big-endian. The result is empty when a pair is incomplete or a character is not ASCII; a
+    // version holds ASCII only, so nothing else needs decoding.
+    std::string_view asciiFromUtf16 (std::string_view bytes, size_t lowByte, std::string& storage)
+    {
+        if (bytes.size() % 2 != 0)
+            return {};
+
+        storage.clear();
+        for (size_t i = 0; i < bytes.size(); i += 2)
+        {
+            const auto low  = (unsigned char) bytes[i + lowByte];
+            const auto high = (unsigned char) bytes[i + 1 - lowByte];
+            if (high != 0 || low > 0x7f)
+                return {};
+            storage += (char) low;
+        }
+        return storage;
+    }
+
+    // The body as single-byte text without its byte order mark. A body in UTF-8 or without a mark
+    // is viewed in place; a UTF-16 body is converted into `storage`, which must outlive the
+    // result. Empty when the UTF-16 cannot be converted.
+    std::string_view plainText (std::string_view body, std::string& storage)
+    {
+        if (startsWith (body, utf8Mark))
+            return body.substr (utf8Mark.size());
+        if (startsWith (body, utf16LittleMark))
+            return asciiFromUtf16 (body.substr (utf16LittleMark.size()), 0, storage);
+        if (startsWith (body, utf16BigMark))
+            return asciiFromUtf16 (body.substr (utf16BigMark.size()), 1, storage);
+        return body;
     }
 
     // The numeric part: everything before the first character that is
@@ -58,8 +105,13 @@
 
 std::optional<std::string> validate (std::string_view body)
 {
-    const auto text = trimmed (body);
-    // The length limit applies after trimming, so padding around a valid version is allowed.
+    // Holds the characters of a converted UTF-16 body, which text then points into.
+    std::string storage;
+    // Decoding comes before trimming, because white space takes two bytes in UTF-16. A body that
+    // cannot be decoded gives an empty text and is turned down with the other empty ones.
+    const auto text = trimmed (plainText (body, storage));
+    // The length limit applies after decoding and trimming, so it counts characters: neither a
+    // byte order mark nor padding around a valid version uses any of it up.
     if (text.empty() || text.size() > maxLength)
         return std::nullopt;
 
@@ -93,6 +145,7 @@
                 return std::nullopt;
     }
 
+    // This has to be a copy: text may point into storage, which ends with this call.
     return std::string (text);
 }
 
